The packet pipeline tests always construct the pipeline with a null callback, so its notification of written packets is never exercised. A wrong stream index, a wrong pts, a missing or reordered call, or a call from a worker thread would pass unnoticed, although progress depends on it. Please have the tests check that the pipeline reports the same streams and read pts, in the same order, as packets sent straight to their processors, including when decoding or encoding fails. Also cover a pipeline stopped early. Keep the existing runs without a callback.

The third constructor argument of `PacketPipeline` is a callback that the pipeline calls after it writes a packet, with the stream index and the pts the packet was read with. `Trim::run` passes `nullptr` there, so neither a complete run nor an early stop ever reaches that contract. The comparisons of `failure`, `log` and `packets` say nothing about it, because a report is none of those three things.

The contract is easy to break without disturbing the output. A processor rewrites timestamps in place, so a pipeline that reads the pts too late reports the output value instead of the read one. The `framecrc` text, the log and the failure all stay correct in that case. The same holds for a report made before an earlier packet's report, or one made from a worker. Progress is built on this callback, so such a mistake probably shows up as a progress display that jumps or runs on the wrong thread.

The reference already exists: the direct path calls `outputPacket` for each packet on the calling thread, and that function returns true when the packet, or what replaced it, was written. That is the moment at which the pipeline owes a report. So I let the direct path note the stream and the read pts whenever `outputPacket` returns true, and I compare the pipeline's reports with those notes. I prefer this to a hand-written list of expected values, because the encoder's delay decides which input packet first brings an encoded one, and a fixed list would tie the test to that delay.

The direct loop needs some care. It calls `packetAt(i)` twice today, once for the stream index and once for the packet, and drops the packet immediately. I keep one packet in a local variable and copy its `pts` before `outputPacket` runs, since the processor may change the field. If I read it afterwards, the reference would hold the rewritten timestamp, and a correct pipeline would fail the comparison.

An example shows the difference. Suppose a packet of stream 1 is read with pts 2048 and leaves the processor with pts 3072. With the present lines, a pipeline that reports 3072 is indistinguishable from one that reports 2048, because nobody listens. With the new lines, the direct path notes the pair (1, 2048), a correct pipeline reports the same pair, and the faulty one fails on `written`. If `outputPacket` returns false because the encoder has nothing ready, the direct path notes nothing, and a pipeline that reports anyway fails too.

The callback must not simply replace `nullptr` everywhere, because a pipeline without one is also valid and the existing tests cover it. I therefore give `run` a third parameter, `reporting`, which defaults to false. `onWritten` is an empty `std::function` in that case, which is what `nullptr` converts to, so `run(true)` and `run(true, routed)` still build a pipeline without a callback. The alternative is to listen in every run, and that would lose the empty case without any test noticing.

For the thread, I capture the caller's id when the callback is built and compare it with `std::this_thread::get_id()` inside the callback. The expectation sits there because the id is only meaningful at the moment of the call. The index and pts go into `outcome.written`, a vector of pairs, which googletest compares and prints without any helper. The vector outlives the pipeline, because `outcome` is declared before the `try` block in which the pipeline is built.

In the existing comparison I add one further pipelined run per case, this time with the callback. Its reports must equal `alone.written`, and its failure, log and packets must still equal those of the direct path, so listening cannot alter the result. When a processor throws, the direct path never reaches the line that notes the packet. The reference therefore ends exactly at the failure, and the pipeline's reports have to end there as well.

An early stop needs a weaker check, because how much is written before the pipeline goes away depends on thread timing. With `routed` at 7, the number of reports may vary, but it cannot exceed 7, and the reports must match the start of those of a whole trim. I check the length with `ASSERT_LE` before calling `std::equal`, since that call reads as many elements from the second range as the first one holds. I deliberately expect no minimum for the stopped runs: zero reports is a legitimate result there. For the whole trim I do require at least one report, otherwise an implementation that never calls back would satisfy the prefix check trivially.

The header additions are `<thread>` for the id, `<utility>` for the pair and `<algorithm>` for `std::equal`. The comments above `Outcome` and `Trim` also have to mention the reports, including that a pipeline without the callback leaves them empty. The packets that `Flush` writes stay outside the comparison on both paths, since `run` calls `Flush` on the processors directly, after the pipeline or the direct loop is done.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <cjson/cJSON.h>
@@ -106,9 +109,11 @@
     int encoded = 0;
 };
 
-// What a trim wrote (one line per packet, in the order of writing), its log and its failure.
+// What a trim wrote (one line per packet, in the order of writing), the packets it reported as
+// written before the flush, its log and its failure.
 struct Outcome {
     std::string packets;
+    std::vector<std::pair<int, int64_t>> written;  // stream index and the pts it was read with
     std::vector<std::string> log;
     std::string failure;
 };
@@ -116,6 +121,8 @@
 // A trim of two AAC streams beside a copied stream, packets interleaved as in a file, into
 // FFmpeg's frame checksum format. With `pipelined` the packets go through the pipeline,
 // else straight to their processors; `routed` stops the pipeline after that many packets.
+// The pipeline gets a callback for written packets only with `reporting`; without it the
+// pipeline's outcome lists none. The direct way always lists them.
 class Trim {
 public:
     Trim(int failDecodingAt, int failEncodingAt) {
@@ -156,20 +163,31 @@
         cJSON_Delete(result);
     }
 
-    Outcome run(bool pipelined, size_t routed = SIZE_MAX) {
+    Outcome run(bool pipelined, size_t routed = SIZE_MAX, bool reporting = false) {
         Outcome outcome;
+        PacketPipeline::Written onWritten;
+        if (reporting) {
+            onWritten = [&outcome, caller = std::this_thread::get_id()](int index, int64_t pts) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                outcome.written.emplace_back(index, pts);
+            };
+        }
         fftrimLogFunction = [&outcome](LogLevel, const std::string& text) { outcome.log.push_back(text); };
         try {
             if (pipelined) {
-                PacketPipeline pipeline(processors, result, nullptr);
+                PacketPipeline pipeline(processors, result, onWritten);
                 for (size_t i = 0; i < routed && i < 2 * aac().packets.size() && pipeline.wantsMore(); ++i) {
                     PacketPtr packet = packetAt(i);
                     pipeline.route(packet.get());
                 }
                 if (routed == SIZE_MAX) pipeline.finish();
             } else {
-                for (size_t i = 0; i < 2 * aac().packets.size(); ++i)
-                    processors[packetAt(i)->stream_index]->outputPacket(packetAt(i).get());
+                for (size_t i = 0; i < 2 * aac().packets.size(); ++i) {
+                    PacketPtr packet = packetAt(i);
+                    const int index = packet->stream_index;
+                    const int64_t pts = packet->pts;  // the processor rewrites it
+                    if (processors[index]->outputPacket(packet.get())) outcome.written.emplace_back(index, pts);
+                }
             }
             if (routed == SIZE_MAX) {
                 for (auto& processor : processors)
@@ -220,6 +238,12 @@
         EXPECT_EQ(pipelined.failure, alone.failure);
         EXPECT_EQ(pipelined.log, alone.log);
         EXPECT_EQ(pipelined.packets, alone.packets);
+        // With a callback the outcome is the same, and the reports end at the failure too.
+        const Outcome reported = Trim(c.failDecodingAt, c.failEncodingAt).run(true, SIZE_MAX, true);
+        EXPECT_EQ(reported.written, alone.written);
+        EXPECT_EQ(reported.failure, alone.failure);
+        EXPECT_EQ(reported.log, alone.log);
+        EXPECT_EQ(reported.packets, alone.packets);
         EXPECT_EQ(alone.failure.empty(), c.failDecodingAt < 0 && c.failEncodingAt < 0);
         EXPECT_GT(alone.packets.size(), 0u);
     }
@@ -238,4 +262,20 @@
     }
 }
 
+// A trim that stops early has reported the first packets that the whole trim reports, without a
+// gap and at most one for each packet routed; how many depends on the workers.
+TEST(PacketPipeline, ReportsNoMoreThanTheFirstPacketsWhenStopped) {
+    FFmpegLogCapture quiet;
+    const Outcome whole = Trim(-1, -1).run(true, SIZE_MAX, true);
+    EXPECT_FALSE(whole.written.empty());
+    for (size_t routed : {size_t{1}, size_t{7}, size_t{60}, size_t{200}}) {
+        SCOPED_TRACE(routed);
+        const Outcome early = Trim(-1, -1).run(true, routed, true);
+        EXPECT_TRUE(early.failure.empty());
+        EXPECT_LE(early.written.size(), routed);
+        ASSERT_LE(early.written.size(), whole.written.size());
+        EXPECT_TRUE(std::equal(early.written.begin(), early.written.end(), whole.written.begin()));
+    }
+}
+
 }  // namespace
